Renaming a line refuses a new number typed in full-width digits, such as １２０, or one with an ideographic space beside it. A Japanese input method that is left on produces exactly these characters, so the user has to switch it off and type the number again. Accept full-width digits, alone or mixed with ASCII ones, and ideographic spaces around the number.

ReadNumber is documented to take a run of digits with blanks around it, and the only blanks it skips are ' ' and '\t'. RenameLine passes it newName as typed and refuses with IDS_LSP_RENAME_NOT_A_NUMBER when no value comes back. The string comes from the editor through the language server's JSON, so it is UTF-8. There a full-width digit is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and the ideographic space is 0xE3 0x80 0x80. None of these bytes is an ASCII digit or blank, so a number that is quite clear to its author counts as no number.

I want to translate these characters to ASCII at the top of ReadNumber and leave the rest of the function to work on the result. The alternative is to teach the trimming and the digit parsing about multi-byte characters separately. That would put the same knowledge in two places, and ParseDigitRun is an engine function for program text, where a line number consists of ASCII digits. Widening it could change how programs are read, which has nothing to do with what someone types into a rename box. A small helper beside ReadNumber keeps the leniency limited to the typed name.

Take "１２０", which is nine bytes. Today the first byte that is not a blank is 0xEF, no digit run starts there, and the rename is refused. With the translation ReadNumber works on "120" and gives 120. An ideographic space followed by "120" fails today because 0xE3 is not one of the two blanks. It becomes " 120", which the existing trimming already handles. A mixed string such as "1２0" also becomes "120".

The helper has to be exact about what it replaces. The bytes 0xEF 0xBC also begin other full-width characters, including the full-width plus and minus signs, so the third byte must be checked against 0x90 to 0x99, and only after making sure that a third byte exists. Everything else is copied byte by byte, so signs and letters are still refused. A full-width zero becomes "0" and fails the same `*wanted < 1` test as an ASCII zero. The refusal message keeps quoting newName, so the user sees the text as it was typed. The translated string must outlive the view that ReadNumber trims. A local const std::string does that, and the function returns a value and not a view, so nothing dangles. The comment above the range check in RenameLine also needs to say which characters are accepted.

Tests should pin down that "１２０", "1２0" and "120" between ideographic spaces all give the same edits as "120". They should also check that a full-width minus before digits, a full-width letter after them, a text of ideographic spaces alone and "０" are still refused, with the typed text in the message.

@@ -45,9 +45,41 @@
     return Target{line, program.RangeOf(spot.begin, spot.end, encoding)};
 }
 
-// The number a person typed, blanks around it allowed; none when it is no
-// run of digits.
-std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+// `text` (UTF-8) with the full-width digits and the ideographic space, which
+// a Japanese input method types, as ASCII digits and blanks. All else is kept
+// byte for byte.
+std::string NarrowDigits(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    // A full-width digit is these two bytes, then 0x90 for zero to 0x99 for nine.
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            narrow += ' ';
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+            const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+            // Other full-width characters, such as the signs, share the lead bytes.
+            if (last >= 0x90 && last <= 0x99) {
+                narrow += static_cast<char>('0' + (last - 0x90));
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
+
+// The number a person typed, in ASCII or full-width digits, blanks around it
+// allowed; none when it is no run of digits.
+std::optional<std::uint32_t> ReadNumber(std::string_view typed) {
+    const std::string narrow = NarrowDigits(typed);
+    std::string_view text = narrow;
     // For example, " 120 " trims to "120" and gives 120, while a text of only blanks gives none
     // here.
     const std::size_t first = text.find_first_not_of(" \t");
@@ -88,7 +120,8 @@
     const std::uint32_t old = model.Line(line).number;
 
     const std::optional<std::uint32_t> wanted = ReadNumber(newName);
-    // Zero, numbers above kMaxLineNum, signs and any other characters are refused.
+    // Zero, numbers above kMaxLineNum, signs and any other characters are refused; full-width
+    // digits count as digits. The message shows the name as it was typed.
     if (!wanted || *wanted < 1 || *wanted > kMaxLineNum)
         return Refused(LoadFormatted(IDS_LSP_RENAME_NOT_A_NUMBER, {newName}));
     const std::uint32_t number = *wanted;
